DownloadFile is hard to follow. One function holds the busy window, the transfer, the wording of a refused line, the question about non-volatile memory and the refresh, with one try block nested inside another. The busy window also has to be put away by hand in two places: hidden after a good transfer and destroyed before a link error is shown. Please separate the transfer and its busy window from what follows, so that the window needs no manual clean-up and DownloadFile reads as a short sequence of steps. Operators must see the same windows, messages and order as today.

DownloadFile currently does two jobs. The first is the transfer: it makes a TDownloadConfig, shows it, calls RestoreFile with a progress callback and rewrites the message of an EIxa so that it names the refused line. The second is what comes after the transfer: the pause, the question about non-volatile memory, the save and ConnectAndRefresh. The inner try exists for the first job and the outer one covers both, so a reader has to work out which catch belongs to which step.

The cause of the awkwardness is the lifetime of busy. It is declared before the outer try, so it outlives the transfer and is still alive in the catch for EIxaInterface. That is why the code calls busy->hide() before the question and busy.reset() before ShowError. Both lines exist because the window's scope is wider than its use. If someone adds another step after the transfer or another catch, they have to remember the same clean-up.

I want the scope of the window to match the transfer exactly. A function DownloadWithProgress, local to this source file, owns the window as an ordinary local variable, runs RestoreFile and puts the refused line into the message. When it returns, the window is destroyed. When an exception leaves it, unwinding destroys the window before any handler in DownloadFile runs. Both manual calls then have no purpose, and the unique_ptr goes too, because nothing needs to release the window early any more.

The uploads already have this shape: UploadWithProgress in UploadProgress.h makes its busy window, runs the transfer and lets the window go on return. I considered putting the download function beside it, but that header is for what the uploads share, while this function serves one command. An unnamed namespace here is enough. A private member would work as well, but it would need a declaration in Panel.h for something that only uses the owner widget, the link and the file name. I pass those three as parameters instead.

A smaller alternative is to keep everything in DownloadFile and put the window and the inner try into a nested block. That would fix the lifetime, but it would leave the function as long as it is now and add one more level of indentation. Merging the two try blocks is not an option. The refused-line handler changes the message and rethrows, while the EIxaInterface handler ends the command after showing the error, and the second one must also cover ConnectAndRefresh.

For a refusal in the middle of a file, suppose line 30 of 51 is "CF 99999" and the controller's message is "Error 3". The present code turns that into: Line 30 of 51 ("CF 99999") was refused by the controller: Error 3. The lines before it were applied, the rest was not sent. The new function builds the same string from the same three variables, which the progress callback fills before each line is sent. The exception is changed through a reference and rethrown with a plain throw, so it keeps its type and its other members. DownloadFile still has no handler for EIxa, so the exception passes to the caller as before.

If line 1 of that file is refused instead, lineNumber is 1, the condition lineNumber > 1 is false, and the text ends with "Nothing was applied". That comparison moves over unchanged. An error raised before the first progress call leaves lineNumber at 0 and takes the same branch, which is also what happens now. For a link failure at line 30, the present code reaches the outer catch with the window still alive, calls busy.reset() and then ShowError. In the new code the window is already gone when the catch begins, so the operator still sees the error box without the busy window behind it.

One internal detail does differ. After a good transfer the window is now only hidden and lives on until DownloadFile returns. It will be destroyed before SleepMs(1000) instead. Nothing after that point uses it, and in both cases it is off the screen during the pause and the question. The start keeps its order: the window is constructed, the panel repaints, then the window is shown and painted. The repaint now goes through the owner pointer, which is the panel itself.

The comments need some care. "Destroyed on every path out" describes a property of the new function, so it moves into that function's comment. The remark that the configuration is saved below, after the question, would be wrong inside a function that asks nothing. There I state that nothing is saved to non-volatile memory and that this is left to the caller.

Tests should pin the outcomes, not the structure. A refusal at a later line and one at the first line should each give the full text above, and the EIxa should still leave DownloadFile. A link failure during the transfer should produce one error box with no busy window left visible. A good transfer should ask the question with the busy window gone. FileLauncher.cpp calls DownloadFile inside a GuardedCall with just the file name, and that call needs no change because the signature stays as it is.

@@ -19,6 +19,37 @@
 #include "toolkit/Text.h"
 
 #include <QDir>
+
+namespace {
+
+// Sends the file into the controller behind the busy window, which names the line being sent. The
+// window is destroyed on every path out, also when an error passes through. Nothing is saved to
+// non-volatile memory here; that is the caller's question to ask.
+void DownloadWithProgress(QWidget* owner, TIxaInterface& link, const QString& fileName) {
+    TDownloadConfig busy(owner);
+    owner->repaint();
+    busy.ShowAndPaint();
+    size_t lineNumber = 0, lineCount = 0;
+    AnsiString lineText;
+    try {
+        RestoreFile(link, ToSystemName(fileName), false,
+                    [&](size_t line, size_t total, const AnsiString& text) {
+                        lineNumber = line;
+                        lineCount = total;
+                        lineText = text;
+                        busy.ShowProgress(QString("line %1 of %2").arg(line).arg(total));
+                    });
+    } catch (EIxa& error) {
+        // Which line, and how far the file got: the lines before it are in the controller now.
+        error.Message = "Line " + std::to_string(lineNumber) + " of " + std::to_string(lineCount) + " (\"" +
+                        lineText + "\") was refused by the controller: " + error.Message +
+                        (lineNumber > 1 ? ". The lines before it were applied, the rest was not sent"
+                                        : ". Nothing was applied");
+        throw;
+    }
+}
+
+} // namespace
 
 void TKorvaControlPanel::CreateFileCommandItems() {
     IxaUploadIxaItem = FileMenu->addAction("Upload &IXA Configuration to PC");
@@ -68,31 +99,8 @@
 void TKorvaControlPanel::DownloadFile(const QString& fileName) {
     if (!Files.TakeBackupBeforeDownload())
         return;
-    // Destroyed on every path out, also when an error passes through.
-    auto busy = std::make_unique<TDownloadConfig>(this);
     try {
-        repaint();
-        busy->ShowAndPaint();
-        size_t lineNumber = 0, lineCount = 0;
-        AnsiString lineText;
-        try {
-            // Saved below, after the question.
-            RestoreFile(*Link, ToSystemName(fileName), false,
-                        [&](size_t line, size_t total, const AnsiString& text) {
-                            lineNumber = line;
-                            lineCount = total;
-                            lineText = text;
-                            busy->ShowProgress(QString("line %1 of %2").arg(line).arg(total));
-                        });
-        } catch (EIxa& error) {
-            // Which line, and how far the file got: the lines before it are in the controller now.
-            error.Message = "Line " + std::to_string(lineNumber) + " of " + std::to_string(lineCount) +
-                            " (\"" + lineText + "\") was refused by the controller: " + error.Message +
-                            (lineNumber > 1 ? ". The lines before it were applied, the rest was not sent"
-                                            : ". Nothing was applied");
-            throw;
-        }
-        busy->hide();
+        DownloadWithProgress(this, *Link, fileName);
         // A second's rest for the controller before the question and the new handshake.
         SleepMs(1000);
         if (MessageBox("Korva Windows", "Do you want to save configuration to Non-volatile memory?",
@@ -100,7 +108,6 @@
             SaveControllerConfig(true);
         Monitor->ConnectAndRefresh();
     } catch (const EIxaInterface& error) {
-        busy.reset();
         ShowError(ToQString(error.Message));
     }
 }
